The list benchmarks repeat their setup and their numbers. Each label of a benchmark row is found and filled by its own copy of the same chain of calls. The two drawn benchmarks each build a 632 x 1366 renderer and draw a first picture, and the scroll amount of 47 and the row count of 10000 are written out in several places. If one copy changes and another does not, the benchmarks no longer measure comparable work. Please state each of these once. Benchmark names, arguments, counters, row contents and scroll positions must stay as they are.

The benchmarks in this file are meant to be read against each other: the same list at 50 and 10000 rows, with and without drawing, and with rows that the renderer has not drawn before. That comparison holds only while the shared parts really are the same. At present they are the same because somebody typed them the same way several times, so I want the code itself to guarantee it.

The row filler shows this on a small scale. It creates "Rank", "Name" and "Points" in a loop, then looks up "Rank" and "Points" again to move them to x = -380 and x = 380. After that it fills the three labels through three copies of findChild, getComponent<Text> and setText. I prefer one helper that creates a label at a given x and one that sets a label's text, so that the body of GetListItem says only what a row contains.

The loop never positions "Name", whereas the new helper places it explicitly at x = 0. A new Object holds a default local position, which is probably the origin, and the label's anchors and pivot default to the centre of the parent. The explicit call should therefore change nothing, but the default values of Vec3 still have to be checked. I accept that one extra call because it treats the three labels alike, and it runs only when a row is created, not when one is refilled.

The text helper takes a std::string by value and moves it into setText, which also takes its argument by value. A const reference would force a copy of each string on every refill, and refilling is part of what these benchmarks measure. The move costs next to nothing, and probably disappears once the helper is inlined. Since the file now calls std::move itself, it should include <utility> directly.

Scrolling has a subtler duplication. ListScene::scrollOn adds 47 to the scroll position and returns to 0 when the result is greater than kStretch. BM_ListFrameFreshRows adds the same 47 but returns to 0 when the result is greater than or equal to maxScroll(). The amount is common to both, while the limit and the comparison differ.

It is tempting to fold both into one function that takes the limit. With kStretch at 4700 and a step of 47, the hundredth step from the top lands exactly on the limit. From 4653 the next position is 4700, which scrollOn keeps today, and the step after that computes 4747 and goes back to 0. If both cases used the greater-or-equal comparison, the position 4700 would be skipped and the cycle would be one frame shorter. If both used the strict one, the fresh-rows case would treat an exact hit on maxScroll() differently.

So I share only what is really common. A nextPosition function adds a named step of 47 to the current position, scrollOn keeps its strict comparison with kStretch, and a second function beside it keeps the greater-or-equal comparison with maxScroll(). From 4700 the two still differ as intended: scrollOn goes to 0, while the fresh-rows scroll goes on to 4747 as long as maxScroll() is larger than that. In a list of 10000 rows it is, by a wide margin.

The drawn benchmarks both construct an OffscreenRenderer of 632 by 1366 and render once before the timing loop, and both then step the driver and render in every iteration. I put this into a scene type derived from ListScene, which owns the renderer and draws the first picture in its constructor. Having the plain scene own a renderer would be simpler, but BM_ListFrame measures the engine frame alone and should not carry a renderer at all.

Order matters here, and inheritance keeps it. The ListScene base is complete before the renderer member is constructed, and the first render runs in the constructor body after both. On destruction the renderer goes first and the engine inside the driver afterwards. That is the order the local variables s and r have today, so the renderer never outlives the scene it has drawn.

The row counts become two named constants, used by the registrations and by the fresh-rows benchmark. I considered moving the whole Arg chain into a function passed to Apply, but that would have to name the library's benchmark type for the sake of two short lines. With constants, the registrations still read directly and produce the arguments 50 and 10000 in the same order.

What somebody running the binary sees should not change. The function names passed to BENCHMARK stay, so the reported names and any filters on them keep working, and the live_rows and row_objects counters are untouched. Position 0 still gives the labels "1.", "player 0" and "100000", and a reused row still has all three texts replaced, which ListFiller requires of a filler.

There is no separate unit test for benchmark code, and I do not think this calls for one. The useful check is to run the three benchmarks before and after, and to compare the registered names and the counters. A check of the scroll sequence should pin down that 4700 is visited before the return to 0, because that is the value a careless merge of the two comparisons would lose.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -24,6 +25,10 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The row counts compared: a list of a few screens and a very long one.
+constexpr int kShortList = 50;
+constexpr int kLongList = 10000;
+
 // Rank-like rows: a panel with a place, a name and points.
 class RowFiller : public ListFiller {
   public:
@@ -37,20 +42,28 @@
             rectTransformOf(*row).setSizeDelta({1000, 120});
             row->addComponent<Image>()->setSprite(
                 Sprite::roundedRect({1000, 120}, 0.2f, palette::panel));
-            for (const char* name : {"Rank", "Name", "Points"}) {
-                Object* o = createObject(name, row);
-                auto* t = o->addComponent<Text>();
-                t->setFontSize(56);
-                t->setColor(palette::letterPurple);
-                rectTransformOf(*o).setSizeDelta({300, 100});
-            }
-            row->findChild("Rank")->setLocalPosition({-380, 0, 0});
-            row->findChild("Points")->setLocalPosition({380, 0, 0});
+            addLabel(*row, "Rank", -380);
+            addLabel(*row, "Name", 0);
+            addLabel(*row, "Points", 380);
         }
-        row->findChild("Rank")->getComponent<Text>()->setText(std::to_string(position + 1) + ".");
-        row->findChild("Name")->getComponent<Text>()->setText("player " + std::to_string(position));
-        row->findChild("Points")->getComponent<Text>()->setText(std::to_string(100000 - position));
+        setLabel(*row, "Rank", std::to_string(position + 1) + ".");
+        setLabel(*row, "Name", "player " + std::to_string(position));
+        setLabel(*row, "Points", std::to_string(100000 - position));
         return row;
+    }
+
+  private:
+    // Creates an empty label in the row, `x` units from its centre.
+    static void addLabel(Object& row, const char* name, float x) {
+        Object* o = createObject(name, &row);
+        auto* t = o->addComponent<Text>();
+        t->setFontSize(56);
+        t->setColor(palette::letterPurple);
+        rectTransformOf(*o).setSizeDelta({300, 100});
+        o->setLocalPosition({x, 0, 0});
+    }
+    static void setLabel(Object& row, const char* name, std::string text) {
+        row.findChild(name)->getComponent<Text>()->setText(std::move(text));
     }
 };
 
@@ -69,9 +82,16 @@
     // stretch for every row count (the 50-row list's whole length), so that both lists show
     // the same rows and the renderer's text cache treats them alike.
     void scrollOn() {
-        const float next = list->scrollPosition() + 47;
+        const float next = nextPosition();
         list->setScrollPosition(next > kStretch ? 0 : next);
     }
+    // Scrolls on by the same amount, but back to the top only at the end of the list.
+    void scrollOnToEnd() {
+        const float next = nextPosition();
+        list->setScrollPosition(next >= list->maxScroll() ? 0 : next);
+    }
+    float nextPosition() const { return list->scrollPosition() + kStep; }
+    static constexpr float kStep = 47;
     static constexpr float kStretch = 4700;
     headless::Driver d;
     RowFiller filler;
@@ -87,30 +107,35 @@
     state.counters["live_rows"] = s.list->liveRowCount();
     state.counters["row_objects"] = s.list->rowObjectCount();
 }
-BENCHMARK(BM_ListFrame)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrame)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// The list scene with a renderer. The first picture is drawn on construction, so that it
+// stays out of the timing.
+struct DrawnListScene : ListScene {
+    explicit DrawnListScene(int rows) : ListScene(rows) { draw(); }
+    void draw() { r.render(d.engine()); }
+    void stepAndDraw() {
+        d.step();
+        draw();
+    }
+    render::OffscreenRenderer r{632, 1366};
+};
 
 void BM_ListFrameDrawn(benchmark::State& state) {
-    ListScene s(static_cast<int>(state.range(0)));
-    render::OffscreenRenderer r(632, 1366);
-    r.render(s.d.engine());
+    DrawnListScene s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.scrollOn();
-        s.d.step();
-        r.render(s.d.engine());
+        s.stepAndDraw();
     }
     state.counters["live_rows"] = s.list->liveRowCount();
 }
-BENCHMARK(BM_ListFrameDrawn)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrameDrawn)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFrameFreshRows(benchmark::State& state) {
-    ListScene s(10000);
-    render::OffscreenRenderer r(632, 1366);
-    r.render(s.d.engine());
+    DrawnListScene s(kLongList);
     for (auto _ : state) {
-        const float next = s.list->scrollPosition() + 47;
-        s.list->setScrollPosition(next >= s.list->maxScroll() ? 0 : next);
-        s.d.step();
-        r.render(s.d.engine());
+        s.scrollOnToEnd();
+        s.stepAndDraw();
     }
 }
 BENCHMARK(BM_ListFrameFreshRows)->Unit(benchmark::kMicrosecond);
